When a client joins a pure server, the server sends both the checksums and the names of its loaded paks. The names are thrown away, and a pak on that list that the client has not mounted goes unmentioned while the mounts are put in the server's order. Someone trying to find out why content is missing has no direct lead. Please have developer output identify each such pak by checksum, and by the server's name where the names match the checksums in number, and give the total. Ordering and filtering must stay as they are.

FS_SetServerLoadedList takes two texts, the checksums and the names, but its second parameter is commented out. It parses the checksums into fs_serverPaks and sets fs_serverPakCount, and the names go nowhere. The client does pass them: it reads sv_pakNames out of the server's info and hands it over next to sv_paks. So the information that would make a missing pak recognisable reaches this function and is lost there.

The moment when a missing pak matters is FS_ApplyServerOrder. Its loop relinks a matching mount at insert, sets searchReordered and breaks. When no mount matches a server checksum, none of that happens and the loop simply goes on to the next checksum. That is right for the ordering, but nothing records that the server has a pak this client lacks. The only message on the way is "Connected to a pure server.", which says nothing about individual paks.

Take a client with pak checksums 11 and 22 mounted, and a server that sends the checksums "22 33" with the names "pakb pakc". Today the mount with checksum 22 moves to the front, 33 matches nothing, and no message appears. With the change the order comes out the same, and the developer output then holds "Server pak not mounted: pakc (checksum 33)" followed by "Server paks not mounted: 1 of 2".

I want the report at the end of FS_ApplyServerOrder and not in FS_SetServerLoadedList. When the lists arrive, the mounts may still be those from before the reload that follows a connection, so a report at that point could describe a search list that is about to be replaced. FS_ApplyServerOrder is called from the filesystem start-up, probably once the paks are mounted, so its view of the mounts is the one the player ends up with. This also means that the report is repeated after a later reload, for instance once a download has brought in a pak, and it then shows what is still absent.

I considered noting the misses inside the loop, where no match is found. That goes wrong for a checksum that is listed twice: the first occurrence places the mount, the second one searches only behind insert and finds nothing, although the pak is mounted. Asking ChecksumLoaded about the whole search list after the loop avoids that false report. It costs another walk over the mounts per server pak, which is the same order of work as the sorting itself and happens only when a server list is applied.

The names have to survive from one function to the other. The simplest store is a static copy of the text, serverPakNames, with LIST_TEXT_SIZE bytes, walked again with ForEachToken when the report is made. An array of zone copies would be the other choice, but it would need freeing on every new list, and it would leave pointers behind if the zone were ever reset. A plain buffer has neither concern, and an empty list simply leaves it empty. A text that does not fit the buffer is not kept at all, because a cut list could not be trusted to pair up.

Pairing is the delicate part. The lists are separated by blanks, so a pak name that itself contains a blank becomes two tokens and shifts every name after it. A wrong name in a diagnostic is worse than none. I therefore keep the names only when their count equals fs_serverPakCount. With the checksums "22 33" and the names "pakb pak c" there are three names for two checksums, so the text is dropped and the message reads "Server pak not mounted: <no name> (checksum 33)". The checksum is printed in signed decimal, so it can be compared directly with the numbers in sv_paks.

The names must not influence anything but messages. fs_serverPaks and fs_serverPakCount are filled exactly as before, and the relinking in FS_ApplyServerOrder is untouched. The report comes after that loop and only reads. In FS_SetServerLoadedList I store the names straight after the checksums are counted, because the count is needed for the comparison, and because the branch for an empty list should find the old names already gone.

I use Com_DevPrint and not Com_Print. A client that lacks some server paks is an ordinary state before a download, and a player does not need a line per pak on every connection. When every server pak is mounted, neither the lines nor the total appear. The comment at the top that explains what the loaded list is for should also mention the names, since they now have a use.

A test should pin down four cases: a list with one absent pak gives one line with the right name and a total of 1, a fully mounted list gives no report, a checksum listed twice and mounted once is not reported, and lists of unequal length fall back to the checksum with "<no name>". It should also check that the mount order is the same with and without names. The tests need developer output switched on, probably through a cvar, and a way to capture it.

@@ -12,6 +12,7 @@
 // Parses blank-separated checksum and name text into arrays, and walks fs_searchList to write such
 // text back out. The loaded list fills fs_serverPaks: FS_PakAllowed filters lookups by it and
 // FS_ApplyServerOrder rearranges the mounts to match, while a count of zero means no restriction.
+// The names that come with the loaded list serve only to report the server paks that no mount has.
 // The referenced list is kept apart, as pairs that FS_ListMissingPaks checks against the mounted
 // paks. The functions that return a list each write into a static buffer of their own, so a result
 // lasts until the same function is called again.
@@ -30,6 +31,9 @@
 // Remembers that the mounts were put in a server's order, so that a later empty list knows a
 // reload is needed.
 bool searchReordered;
+// The server's names for its loaded paks, blank-separated: token i names fs_serverPaks[i]. Empty
+// when the names cannot be paired with the checksums.
+char serverPakNames[LIST_TEXT_SIZE];
 
 // The groups of the pure answer, in order: the client-game pak, the UI pak, general data.
 const int kAnswerGroups[] = {PAKREF_CGAME, PAKREF_UI, PAKREF_GENERAL};
@@ -130,6 +134,47 @@
   return false;
 }
 
+// Keeps the names that came with fs_serverPaks, which must be filled already. A name with a blank
+// in it counts as two tokens and would shift all later names to the wrong checksums, so names whose
+// number differs from the checksums' are dropped as a whole.
+void KeepServerPakNames(const char* names) {
+  serverPakNames[0] = '\0';
+  if (!names) {
+    return;
+  }
+  const size_t length = strlen(names);
+  if (length >= sizeof(serverPakNames)) {
+    return;
+  }
+  const int nameCount = ForEachToken(names, FS_MAX_SERVER_PAKS, [](int, const char*) {});
+  if (nameCount == fs_serverPakCount) {
+    memcpy(serverPakNames, names, length + 1);
+  }
+}
+
+// Tells developers which paks of the server's loaded list are not mounted here. The whole search
+// list is asked, so a checksum that the server lists twice is not taken for a missing pak.
+void ReportUnmountedServerPaks() {
+  int missing = 0;
+  const auto report = [&missing](int i, const char* name) {
+    if (!ChecksumLoaded(fs_serverPaks[i])) {
+      // Signed decimal, as the checksum stands in the server's own list.
+      Com_DevPrint("Server pak not mounted: %s (checksum %i)\n", name, fs_serverPaks[i]);
+      missing++;
+    }
+  };
+  if (serverPakNames[0]) {
+    ForEachToken(serverPakNames, fs_serverPakCount, report);
+  } else {
+    for (int i = 0; i < fs_serverPakCount; i++) {
+      report(i, "<no name>");
+    }
+  }
+  if (missing > 0) {
+    Com_DevPrint("Server paks not mounted: %i of %i\n", missing, fs_serverPakCount);
+  }
+}
+
 }  // namespace
 
 int FS_PakAllowed(const fspak_t* pak) {
@@ -144,9 +189,10 @@
   return 0;
 }
 
-void FS_SetServerLoadedList(const char* checksums, const char* /*names*/) {
+void FS_SetServerLoadedList(const char* checksums, const char* names) {
   fs_serverPakCount = ForEachToken(checksums, FS_MAX_SERVER_PAKS,
                                    [](int i, const char* token) { fs_serverPaks[i] = ParseChecksum(token); });
+  KeepServerPakNames(names);
   if (fs_serverPakCount > 0) {
     Com_DevPrint("Connected to a pure server.\n");
   } else if (searchReordered) {
@@ -201,6 +247,7 @@
       }
     }
   }
+  ReportUnmountedServerPaks();
 }
 
 const char* FS_LoadedChecksumList() {
